TOvDBGrid keeps its sort as a field name but marks the sorted title by column number. When the source model is exchanged, reset, or has columns inserted, removed or moved, the bold title can stay on the wrong column, and InitSort can then leave two titles bold.

The bold title and the row order should follow the sort field to its new column by themselves, including when SetDataModel is called. If no column has the field, no title should be bold and sorting should be off until the field's name appears. OnSetSortStyle should not be called for this. InitSort should leave one bold title.

The grid describes its sort in two ways that age differently. The field name stays valid whatever the source does with its columns, but fBoldColumns holds plain column numbers, and so does the proxy's sort. Nothing translates those numbers when the columns change, and the comment above SetDataModel says so openly: marks are not renewed there, and InitSort is expected to do it.

InitSort does not fully repair the marks either. The default-style branch in SetSortColumn removes only oldColumn, and only when it differs from newColumn. When the sort is renewed for the same field, both numbers come from the current source and are equal. Nothing is removed, newColumn is inserted, and a number left from an earlier column layout stays in the set.

Take a source with columns Id, Name and Date, sorted by Name, so the bold set is {1}. The source is then exchanged for one with Date, Id and Name, and InitSort is called. Today newColumn and oldColumn are both 2, the removal is skipped, and the set becomes {1, 2}, so Id and Name are both bold. With the new code, SetDataModel already clears the set and inserts 2, and InitSort replaces {2} with {2}.

The second example needs no exchange. With the same three columns and the same sort, the source inserts a column in front. Today the set stays {1}, which now means Id, although the sort field is Name. With the new code, the insertion leads to a lookup by name, which finds column 2, and the set becomes {2}.

I put the following into TOvDBGridSortModel rather than into SetDataModel. An exchange is only one of the events that make column numbers stale; the others happen inside a source that the grid already has. The proxy is told about every new source through setSourceModel, which is virtual, and it already reads fBoldColumns from the grid. This also needs no new member in TOvDBGrid, so its class declaration stays as it is.

An alternative is to shift the stored numbers: add the count on insertion, subtract it on removal, and permute them on a move. That needs separate arithmetic for each signal and still has no answer for a reset or a new source, where old and new columns have no known relation. The field name answers all of these cases with one ColumnOfField call, so FollowSortField clears the set and fills it again from the name.

The order of the handlers matters. setSourceModel calls the base class first and connects to the source afterwards, and Qt runs slots in connection order. The proxy has therefore processed an inserted column before FollowSortField asks for sortColumn() or sorts. The connections are kept in a list and disconnected when another source arrives, because otherwise a replaced source could still trigger the lookup. Disconnecting everything between the source and the proxy would also cut the base class's own connections, so only the stored ones are removed.

ApplySort is called only when the field's column differs from sortColumn(). ApplySort is declared as keeping the current record current, and it probably scrolls to that record as well. A column inserted far to the right should not make the view jump when the rows are already sorted by the correct column.

When no column has the sort field, the set stays empty and sort(-1) switches sorting off. Otherwise the proxy could go on ordering rows by whatever column has taken over the old number, with no title to explain it. The field name itself is left alone, so the sort comes back when the field does. The same path covers a null source and an empty sort field, because neither gives ColumnOfField anything to find.

Some models insert or reset their columns first and set the header data afterwards, so the lookup can run before the field name is there. For that I keep fFieldMissing and follow headerDataChanged only while it is set, and only once the field can be found. If titles are renamed while the field is known, this handler does nothing. This restriction also matters for owners whose OnSetSortStyle changes header data, because FollowSortField never calls that handler and the two therefore cannot trigger each other without end.

Not calling OnSetSortStyle is deliberate. The handler receives the columns of the new and the previous sort field, and here the field has not changed. SetSortColumn still calls it as before when the default style is off. With the default style off, FollowSortField inserts no bold mark, but it still clears old numbers and keeps the order tied to the field.

SetSortColumn should still become stricter, because the stale number can also arise without any change of columns. SetSortFieldName changes the field without moving the mark. With {1} marked for Name, setting the field to Date and calling InitSort gives {1, 2} today. Replacing the whole set gives {2}. When newColumn is negative the set is left alone, as it is now.

Two comments stop being true. The one on SetDataModel must say that the marks and the order are renewed there. The one in SetSortState says that InitSort can apply a name stored before there was a model, but setting a source that has the field now applies it directly. The bank and exam views call InitSort themselves, and that stays harmless: it finds the same column and replaces the mark with an equal one.

Tests should pin the exchange example with exactly one bold title, both before and after InitSort, and check the row order too. Further cases are an insertion in front of the sort column, a move of that column, its removal and its return. A reset with the field name set later through header data should bring back the mark and the order without InitSort. A handler in OnSetSortStyle should see no call during any of these, and a source that has been replaced should no longer influence the grid.

@@ -3,11 +3,15 @@
  * direction. A title click goes through TitleClick to SetSortColumn, which records the field and
  * marks its title, and then to ApplySort, which reorders the proxy. The proxy's header data reads
  * fBoldColumns for the bold titles, and the header reads the sort fields to paint its triangle.
+ * Column numbers hold only until the source changes its columns. The proxy watches the source for
+ * that, finds the sort field again by its name and moves the bold title and the sort along.
  * Indexes handed out by the view belong to the proxy, so SourceIndex is needed to reach the data.
  */
 #include "shell/OvDBGrid.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +24,18 @@
     TOvDBGridSortModel(TOvDBGrid *grid) : QSortFilterProxyModel(grid), fGrid(grid)
     {
         setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The base class connects its own handlers to the source first, so the proxy has already taken
+    // in a change of columns when the handlers from StartWatching run.
+    void setSourceModel(QAbstractItemModel *source) override
+    {
+        StopWatching();
+        QSortFilterProxyModel::setSourceModel(source);
+        if (source)
+            StartWatching(source);
+        // The columns of another source have no relation to the numbers kept so far.
+        FollowSortField();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -37,6 +53,63 @@
     }
 
 private:
+    void StartWatching(QAbstractItemModel *source)
+    {
+        // The grid shows the top-level columns; columns below a parent do not concern it.
+        const auto followTopLevel = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                FollowSortField();
+        };
+        fWatches << connect(source, &QAbstractItemModel::columnsInserted, this, followTopLevel);
+        fWatches << connect(source, &QAbstractItemModel::columnsRemoved, this, followTopLevel);
+        fWatches << connect(source, &QAbstractItemModel::columnsMoved, this,
+                            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                                if (!from.isValid() || !to.isValid())
+                                    FollowSortField();
+                            });
+        fWatches << connect(source, &QAbstractItemModel::modelReset, this, [this]() { FollowSortField(); });
+        // A model may name its fields only after the columns are there. Header changes matter just
+        // while the sort field is missing; a title renamed later moves nothing.
+        fWatches << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                            [this](Qt::Orientation orientation) {
+                                if (orientation == Qt::Horizontal && fFieldMissing &&
+                                    fGrid->ColumnOfField(fGrid->fSortFieldName) >= 0)
+                                    FollowSortField();
+                            });
+    }
+
+    // Only the connections made above are cut; those of the base class are its own business.
+    void StopWatching()
+    {
+        for (const QMetaObject::Connection &watch : fWatches)
+            disconnect(watch);
+        fWatches.clear();
+    }
+
+    // Puts the bold title and the sort on the column that shows the sort field now. The field itself
+    // stays the same, so OnSetSortStyle is not called.
+    void FollowSortField()
+    {
+        const int column = fGrid->ColumnOfField(fGrid->fSortFieldName);
+        fFieldMissing = column < 0;
+        fGrid->fBoldColumns.clear();
+        if (fFieldMissing) {
+            // Otherwise the rows could be ordered by whichever column has taken over the number.
+            sort(-1);
+        } else {
+            if (fGrid->fSortDefaultStyle)
+                fGrid->fBoldColumns.insert(column);
+            // Left out when the proxy sorts by this column already, so that the view does not
+            // scroll to the current record without need.
+            if (column != sortColumn())
+                fGrid->ApplySort();
+        }
+        fGrid->horizontalHeader()->viewport()->update();
+    }
+
+    QList<QMetaObject::Connection> fWatches;
+    // No column showed the sort field when it was last looked for by FollowSortField.
+    bool fFieldMissing = false;
     TOvDBGrid *fGrid;
 };
 
@@ -146,7 +219,9 @@
 TOvDBGrid::~TOvDBGrid() = default;
 
 // The view stays on the proxy and later calls exchange just the source beneath it. The grid does
-// not take ownership of the source. Sort marks are not renewed here; InitSort does that.
+// not take ownership of the source. The proxy looks for the sort field in the new source at once:
+// if a column shows it, that column is marked and sorted; if none does, no title is bold and the
+// sort is off until the field appears.
 void TOvDBGrid::SetDataModel(QAbstractItemModel *source)
 {
     fSortModel->setSourceModel(source);
@@ -209,8 +284,8 @@
     if (DataModel() && !name.isEmpty() && ColumnOfField(name) < 0)
         return;
     // Stored after the name check, so a refused text leaves both the field and the direction as
-    // they were. Before a model is set, the name is kept unchecked, and InitSort can apply it
-    // later.
+    // they were. Before a model is set, the name is kept unchecked, and it is applied when a source
+    // with that field is set.
     fSortDescending = descending;
     SetSortColumn(name);
     ApplySort();
@@ -288,12 +363,12 @@
     if (newColumn < 0 && oldColumn >= 0)
         newColumn = oldColumn;
     // The default style takes precedence over a handler. With columns Id, Name and Date, going
-    // from Name to Date changes the bold set from {1} to {2}.
+    // from Name to Date changes the bold set from {1} to {2}. The whole set is replaced, because
+    // the bold title need not be the one of the old field: SetSortFieldName changes the field
+    // without moving the mark.
     if (fSortDefaultStyle) {
-        if (oldColumn >= 0 && oldColumn != newColumn)
-            fBoldColumns.remove(oldColumn);
         if (newColumn >= 0)
-            fBoldColumns.insert(newColumn);
+            fBoldColumns = QSet<int>{newColumn};
         horizontalHeader()->viewport()->update();
     } else {
         OnSetSortStyle(*this, newColumn, oldColumn);
